The QR step tests do not really prove that ignored scans are ignored. After a success, the follow-up scan comes at the same instant, so the cooldown alone would drop it. Where a scan is meant to be dropped, the tests look only at the sent codes, without draining the main queue, so a stray popup or callback goes unnoticed. The cooldown is probed at a single early moment. Make these tests fail when an ignored scan has any effect on the step, the sent codes or the recorded events, and cover bad codes, repeated rejections, failed sends and continued filming.

The step has two reasons to ignore a scan: an earlier payload is still being handled, or the last handled payload is less than one second old. The tests are supposed to pin both, but several of their checks are weaker than their comments claim. I want every scan that the tests expect to be dropped to be judged by the same strict rule.

The clearest case is the end of the accepted-payload test. It scans "001099012345|1|2|3|4" straight after the success and expects `usecase->sent.size()` to stay 1, with the remark that the payload is still handled. The virtual clock has not moved between the two scans. Zero seconds is inside the cooldown, so the cooldown alone drops the second scan, whatever `hasScanned` says.

To put values on it, suppose the step forgot to stay in its handled state after a success. Under the present lines the second scan arrives 0 s after the first, the cooldown drops it, `sent` still holds one code and the test passes. With the clock moved on by two seconds before a further scan, the cooldown no longer applies, the code is sent, and the comparison of `sent` fails. That is the fault this test is meant to catch.

The second weakness is what gets compared. With the popup still up, and again at 0.5 s into the cooldown, the tests scan a valid code and immediately check that `sent` is empty. Neither place drains the main queue first, although the file's opening comment says that tests drain it before checking queued work. If the send runs directly inside `handleScannedCode`, the check is sound for the send, but a popup or a callback that the scan queued would still go unseen. I would rather not let the check depend on which of these paths is synchronous.

So I add one fixture helper, `expectDropped`, which takes the payload and a short text saying when it is scanned. It drains, copies the state, `hasScanned`, `lastScanTime`, the sent codes and the events, scans, drains again and compares all five. The first drain matters as much as the second, because otherwise work left over from an earlier step of the test would be blamed on the scan. The text goes into a `SCOPED_TRACE`, since the failing line is now inside the helper and would not tell the scans apart.

I could instead insert a `drain()` before each existing check. That would settle the timing question, but the tests would still look only at `sent`, and each place would need the same four further comparisons written out. A helper also makes it cheap to scan several payloads at one moment, which is where the missing cases are. The existing checks on `sent` stay after the helper calls, so nothing that is pinned today gets looser.

Comparing `lastScanTime` deserves a justification, because it is the least obvious of the five values. The popup test scans a valid code two seconds after the rejection, closes the popup and then expects the same code to be sent without moving the clock. That only works if the ignored scan did not renew the cooldown. The cooldown test implies the same for an early scan, since a drop at 0.5 s is followed by a send at 1.0 s. The comparison therefore states directly what the tests already rely on.

The blank scan fits the same helper. A rejected payload follows it at the same instant and is handled, so the blank one cannot have started a cooldown either. Today only `hasScanned` is checked right after it, while the helper also covers the state and the events at that point.

Bad codes are missing from the ignored scans altogether. A user who holds a wrong code in front of the camera keeps it there while the popup is shown, so "a|b|c" arriving again is the most ordinary input of all. It can never reach `sent`, so a check of `sent` says nothing about it; only the events can show a second "popup:wrong_qrcode". I scan it while the popup is up, during the cooldown and after a success, and expect no new event each time.

The cooldown test has only one early probe, at 0.5 s. If the period were 0.6 s by mistake, the present test would drop the scan at 0.5 s, send the one at 1.0 s and pass. Adding a probe at 0.75 s makes that mistake visible, because the code would be sent there. I also probe at 0 s, right after the popup closes. The steps of 0.5 and 0.25 s are exact in binary, so the scan at 1.0 s sits on the boundary without rounding trouble, whatever the duration type stores.

For the accepting side I add `expectSent`, which requires the list of sent codes to grow by precisely the scanned payload. A new test then rejects the same bad code twice, one second apart. It expects two popups, a drop while the second popup is up, another drop half a second after the second rejection, and a send one second after it. This pins that the cooldown counts from the latest handled payload and not from the first one.

The failed-send loop has a comment saying that the step can scan again after the 0.3 s follow-up, but it checks only `hasScanned` and the idle state. I first check that scans between the failure and the follow-up are dropped, which the cooldown guarantees in any case. Later I clear `failWith`, let a further second pass and expect the same code to be sent and reported through the scanned callback. I do not test a scan exactly at 0.3 s, because these lines do not settle whether a failure shortens the cooldown. The later scan runs for each of the three rows, as the idle check does; `hasScanned` and the scan time are probably the only gates, so it should pass in all of them.

The camera test ends once a payload has been sent and the session has stopped. The code is still in front of the lens at that point, so I let 45 more frame intervals of 1/30 s pass, which is 1.5 s and longer than the cooldown, and expect `sent` to keep its single entry. Each round waits for the metadata output and drains, so a late decode cannot slip past the check. I assume that `waitUntilIdle` returns promptly on a stopped session, which its name suggests but which still has to be checked.

Nothing outside the tests needs to change, because the step already appears to behave as these checks demand. The opening comment of the file gets a sentence about the new helper, since it describes how the tests treat the queue. A failure after this should point at a real regression in one of the two gates, with the trace text naming the payload and the moment.

@@ -5,7 +5,9 @@
  * session end and tracking line into one events list, each with a prefix. ScriptedUsecase records
  * each code it is asked to send and answers at once, either with success or with the configured
  * failure. QRStepTest builds a fresh step wired to both for each test, and tests drain the main
- * queue before checking work the step queued there.
+ * queue before checking work the step queued there. Scans the step must ignore go through
+ * expectDropped, which drains too and compares the step, the sent codes and the events before and
+ * after the scan.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,36 @@
         step->onQRCodeError = [this](const std::string& e) { services->events.push_back("error:" + e); };
     }
     void drain() { platform::MainQueue::shared().drain(); }
+    // Scans a payload the step must ignore and checks that it leaves no trace. The queue is drained
+    // on both sides of the scan: before it, so that earlier work is not taken for the scan's, and
+    // after it, so that a send, popup or callback the scan did queue is seen here. `when` names the
+    // moment of the scan in failure output.
+    void expectDropped(const std::string& payload, const std::string& when) {
+        SCOPED_TRACE("scan to drop, " + when + ": \"" + payload + "\"");
+        drain();
+        const QRCodeScanState state = step->currentState.value();
+        const bool scanned = step->hasScanned();
+        const double lastScan = step->lastScanTime();
+        const std::vector<std::string> sent = usecase->sent;
+        const std::vector<std::string> events = services->events;
+        step->handleScannedCode(payload);
+        drain();
+        EXPECT_EQ(step->currentState.value(), state);
+        EXPECT_EQ(step->hasScanned(), scanned);
+        EXPECT_EQ(step->lastScanTime(), lastScan);  // an ignored scan does not renew the cooldown
+        EXPECT_EQ(usecase->sent, sent);
+        EXPECT_EQ(services->events, events);
+    }
+    // Scans a payload the step must accept and checks that exactly this code is sent, once.
+    void expectSent(const std::string& payload, const std::string& when) {
+        SCOPED_TRACE("scan to send, " + when + ": \"" + payload + "\"");
+        drain();
+        std::vector<std::string> expected = usecase->sent;
+        expected.push_back(payload);
+        step->handleScannedCode(payload);
+        drain();
+        EXPECT_EQ(usecase->sent, expected);
+    }
     std::shared_ptr<RecordingServices> services;
     std::shared_ptr<ScriptedUsecase> usecase;
     std::shared_ptr<QRCodeSectionInjection> step;
@@ -107,15 +139,21 @@
     drain();
     ASSERT_EQ(usecase->sent, (std::vector<std::string>{"  001099012345|x|y|z|w  "}));
     EXPECT_EQ(services->events.back(), "scanned:  001099012345|x|y|z|w  ");
-    // After a success, later scans are dropped, so nothing more is sent.
-    step->handleScannedCode("001099012345|1|2|3|4");  // still handled: ignored
+    // After a success, later scans are dropped, so nothing more is sent. At the same instant the
+    // cooldown alone would drop them, so they are repeated two seconds later, when only the handled
+    // payload can be what blocks them.
+    expectDropped("001099012345|1|2|3|4", "at once after a success");
+    clock->advance(platform::seconds(2));
+    expectDropped("001099012345|1|2|3|4", "another code two seconds after a success");
+    expectDropped("  001099012345|x|y|z|w  ", "the same code two seconds after a success");
+    expectDropped("a|b|c", "a bad code two seconds after a success");
     EXPECT_EQ(usecase->sent.size(), 1u);
 }
 
 TEST_F(QRStepTest, GatesRejectionPopupAndResume) {
     // Whitespace only is treated as no scan at all, so the step stays unscanned and no popup
     // appears.
-    step->handleScannedCode("   \n");  // blank: nothing
+    expectDropped("   \n", "blank");
     EXPECT_FALSE(step->hasScanned());
     step->handleScannedCode("a|b|c");
     EXPECT_EQ(step->currentState.value(), QRCodeScanState::error("Invalid format (found 3 parts, expected >= 5)"));
@@ -124,7 +162,9 @@
     // Two seconds is past the one-second cooldown, so only the open popup can be what blocks the
     // next scan.
     clock->advance(platform::seconds(2));
-    step->handleScannedCode("a|b|c|d|e");  // the popup is still up
+    expectDropped("a|b|c|d|e", "while the popup is up");
+    // A wrong code tends to stay in view, and it must not put a second popup over the first.
+    expectDropped("a|b|c", "a bad code while the popup is up");
     EXPECT_TRUE(usecase->sent.empty());
     // Closing the popup returns the step to idle and clears hasScanned, and only then is a valid
     // code sent.
@@ -136,18 +176,43 @@
     EXPECT_EQ(usecase->sent.size(), 1u);
 }
 
-// After the rejected payload, a valid code at 0.5 s is dropped and the same code at 1.0 s is sent.
+// After the rejected payload, a valid code at 0, 0.5 and 0.75 s is dropped and the same code at
+// 1.0 s is sent. A bad code during the cooldown is dropped as well, without a popup.
 TEST_F(QRStepTest, OneSecondCooldownAfterAPayload) {
     step->handleScannedCode("a|b|c");
     drain();
     services->pendingClose();
+    // The popup is closed and the step unscanned, so only the cooldown can drop the next scans.
+    EXPECT_FALSE(step->hasScanned());
+    expectDropped("a|b|c|d|e", "0 s into the cooldown");
     clock->advance(platform::seconds(0.5));
-    step->handleScannedCode("a|b|c|d|e");
+    expectDropped("a|b|c|d|e", "0.5 s into the cooldown");
+    expectDropped("a|b|c", "a bad code 0.5 s into the cooldown");
+    clock->advance(platform::seconds(0.25));
+    expectDropped("a|b|c|d|e", "0.75 s into the cooldown");
     EXPECT_TRUE(usecase->sent.empty());
+    clock->advance(platform::seconds(0.25));
+    expectSent("a|b|c|d|e", "1 s after the rejected payload");
+    EXPECT_EQ(usecase->sent.size(), 1u);
+}
+
+// The same bad code is rejected again once the cooldown is over, with a popup of its own, and the
+// next cooldown counts from that second rejection.
+TEST_F(QRStepTest, ASecondRejectionShowsAPopupAndRestartsTheCooldown) {
+    step->handleScannedCode("a|b|c");
+    drain();
+    services->pendingClose();
+    clock->advance(platform::seconds(1));
+    step->handleScannedCode("a|b|c");
+    drain();
+    EXPECT_EQ(services->events, (std::vector<std::string>{"popup:wrong_qrcode", "popup:wrong_qrcode"}));
+    expectDropped("a|b|c|d|e", "while the second popup is up");
+    services->pendingClose();
+    // 1.5 s after the first rejection, but only 0.5 s after the second.
     clock->advance(platform::seconds(0.5));
-    step->handleScannedCode("a|b|c|d|e");
-    drain();
-    EXPECT_EQ(usecase->sent.size(), 1u);
+    expectDropped("a|b|c|d|e", "0.5 s after the second rejection");
+    clock->advance(platform::seconds(0.5));
+    expectSent("a|b|c|d|e", "1 s after the second rejection");
 }
 
 TEST_F(QRStepTest, FailedSendCallsTheErrorHandlerBeforeAnyPopup) {
@@ -176,12 +241,20 @@
         // be the error callback.
         EXPECT_EQ(services->events[0].rfind("error:", 0), 0u);
         EXPECT_EQ(services->events.size(), 1u);  // nothing else before 0.3 s
+        // A code still in view neither goes out again nor brings a popup ahead of the follow-up.
+        expectDropped("a|b|c|d|e", "before the follow-up of a failed send");
+        expectDropped("a|b|c", "a bad code before the follow-up of a failed send");
         // The follow-up only arrives once 0.3 s of main-queue time has passed; afterwards the step
         // is idle and can scan again.
         platform::MainQueue::shared().advance(platform::seconds(0.3));
         EXPECT_EQ(services->events.back().rfind(row.expectedLast, 0), 0u) << services->events.back();
         EXPECT_FALSE(step->hasScanned());
         EXPECT_EQ(step->currentState.value(), QRCodeScanState::idle());
+        // One more second is past any cooldown, so the same code goes out again and now succeeds.
+        usecase->failWith.reset();
+        platform::MainQueue::shared().advance(platform::seconds(1));
+        expectSent("a|b|c|d|e", "after the follow-up of a failed send");
+        EXPECT_EQ(services->events.back(), "scanned:a|b|c|d|e");
     }
 }
 
@@ -254,6 +327,14 @@
     // The fixture's payload bytes, turned into a string, must arrive unchanged.
     EXPECT_EQ(usecase->sent[0], std::string(code.payload.begin(), code.payload.end()));
     EXPECT_FALSE(camera->captureSession()->isRunning());  // stopped once a payload is accepted
+    // The code stays in front of the camera for another 1.5 s, longer than the cooldown, and is not
+    // sent a second time.
+    for (int i = 0; i < 45; ++i) {
+        main.advance(platform::seconds(1.0 / 30));
+        camera->metadataOutput()->waitUntilIdle();
+        main.drain();
+    }
+    EXPECT_EQ(usecase->sent.size(), 1u);
 }
 
 }  // namespace
